The render context tests cover narrowing a cycle to a part, but not the figures a split render relies on around it. Nothing checks that the control frame count of the whole cycle survives narrowing, or that a saved time stamp can be put back without counting another cycle. Running through consecutive parts while the clock advances, splitting inside a split, and starting a new cycle after an unrestored split are not covered either. Please cover these cases, with expected figures worked out by hand, because a mistake here would shift events and audio within a cycle.

A group or voice that renders only part of a cycle saves the context's slice, narrows the context, renders, and puts the saved slice back. RenderContext offers getSlice, setCtlSlice and setSlice for this, together with advanceTimeStamp and setTimeStamp for the clock. It also has getCycleCtlFrames, which its header describes as the control frames of the whole cycle, whatever slice is rendered now. These operations form one protocol, so I want the tests to exercise them together.

The present split test narrows a 512-frame cycle twice and restores it, but it looks only at the current part. It never asks for getCycleCtlFrames. If that getter wrongly followed the slice, it would return 5 for the first part and 59 for the second, and every present check there would still pass. With the new checks, both parts and the restored state must report 64.

There is a smaller gap in the same place. For the first part, setCtlSlice(0, 5), the test checks 5 control frames, 40 audio frames and audio offset 0, but not the control offset. The last slice test has the same hole: its context with 64 audio frames checks three of the four figures. A slice is four numbers that belong together, so I prefer one helper, expectSlice, that always compares all four and takes a label for the failure trace.

The helper takes a RenderSlice, so expected values follow that struct's order: audio frames, control frames, audio offset, control offset. The first part becomes {40, 5, 0, 0} and the rest becomes {472, 59, 40, 5}. All figures checked so far are still checked, with the missing control offsets added. The alternative is to keep four separate expectations per part, but that repeats the pattern that let one of them be forgotten.

For the clock, the existing test moves the time stamp forward and shows that the host time uses whole ticks per audio frame. At 48 kHz, 40 frames add 40 times 20833, which is 833320 ticks. That covers a single advance. A split render advances once per part and may then return to the saved stamp, so I want the expected sample and host times written down at the start of each part as well as at the end.

I put this into a parameterised table instead of more hand-written sequences. Each row names the rates, the buffer sizes, the frames of the cycle, the whole slice, and then the parts with their expected slice and start times. The test body computes only the running control offset, by adding up the lengths. Everything else comes from the row, so the test does not repeat the context's arithmetic and agree with it by construction.

Take the row with 512 frames at 48 kHz and 8 audio frames per control frame. The cycle starts at sample time 1000 and host time 1000000. The first part has 5 control frames, so the second starts at sample time 1040 and host time 1833320. After its 472 audio frames the stamp reads 1512 and 11666496. The exact tick product would end about 170 ticks later, so the truncation has to be part of the expectation.

A second useful row is a cycle of 100 audio frames, again at 8 per control frame. That gives 12 control frames, which represent only 96 audio frames. Parts of 4 and 8 control frames therefore cover 32 and 64 audio frames, and the clock stops at 1096 rather than 1100. Restoring the whole slice brings back 100. This follows from the header's statement that a part's audio figures are its control figures times the control rate, and it is easy to get wrong by assumption.

The other rows cover an empty part between two real ones, a control rate of 4 with three parts, and a control rate of 1 that splits off the last frame alone. The empty part must have zero frames in both units, keep its offset, and leave the clock where it is. In each row the cycle's host time stays at its starting value while the running stamp moves, since the host time of a control frame is computed from the former.

Nested splits need a test of their own. Offsets count from the start of the cycle, not from the enclosing part, so a voice that starts 10 control frames into a group at offset 16 must ask for 26. With 22 frames left in the group, the expected slice is {176, 22, 208, 26}. Restoring goes back one level at a time, first to the group and its stamp, then to the whole cycle.

Putting a stamp back must not look like a new cycle. The header says that setTimeStamp does this without counting, so I check that the cycle count stays at 1 and that the cycle's host time is untouched, even when the stamp being set holds another host time. I also check that the flags come back with the stamp: after setting one with a valid sample time only, an advance must move the sample time and leave the host time alone.

A split that is never put back must not leak into the next cycle. The frame-count table already leaves a slice behind before setCycleFrames and checks the offsets, and I add the cycle's control count to it. A separate test goes through two complete cycles, because then the new stamp, the count of 2 and a shorter cycle of 256 frames can all be verified together. Setting the current frame counts directly also has to leave the cycle's count alone, and that gets a short test.

Some small places complete the picture. A fresh context should report zero offsets, no valid time stamp fields and no cycle control frames. After setupRates the current control count equals the buffer size, yet the cycle's count should remain 0 until setCycleFrames runs, as the header states. After a change to 4 audio frames per control frame, 512 audio frames should give 128 control frames, and a slice of 20 from offset 10 should map to 80 audio frames from 40.

The new tests need several stamps with both times valid, so makeStamp builds one, and the two tests that assembled such a stamp by hand use it too with the same values. I leave cloning a narrowed context out. The header says that a clone copies the cycle frame counts, but whether that includes the cycle's control count or the offsets still has to be checked, and I do not want to pin down a guess. Only test code changes, so the expectations rest on what the headers and the existing checks already promise.

@@ -1,6 +1,6 @@
 // The engine's render context: creation and clone, rates and capacities, the cycle's frame
-// counts and sub-blocks, tempo, beat and transport, the host callbacks and the RTA recording
-// state machine.
+// counts, sub-blocks and split renders, tempo, beat and transport, the host callbacks and the
+// RTA recording state machine.
 
 #include "base/BaseFixture.h"
 
@@ -26,6 +26,27 @@
 using ostrel_model::RenderSlice;
 
 namespace {
+
+// A time stamp whose sample time and host time are both valid.
+AudioTimeStamp makeStamp(double sampleTime, uint64_t hostTime)
+{
+    AudioTimeStamp stamp;
+    stamp.sampleTime = sampleTime;
+    stamp.hostTime = hostTime;
+    stamp.flags = AudioTimeStamp::kSampleTimeValid | AudioTimeStamp::kHostTimeValid;
+    return stamp;
+}
+
+// Compares all four figures of the part being rendered. The order in `want` is that of
+// RenderSlice: audio frames, control frames, audio offset, control offset.
+void expectSlice(const char* part, const RenderContext* ctx, const RenderSlice& want)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(ctx->getNumFrames(), want.numFrames);
+    EXPECT_EQ(ctx->getNumCtlFrames(), want.numCtlFrames);
+    EXPECT_EQ(ctx->getAudioFrameOffset(), want.audioFrameOffset);
+    EXPECT_EQ(ctx->getCtlFrameOffset(), want.ctlFrameOffset);
+}
 
 // An engine domain (2) bound to the test thread, a dispatcher domain (1) beside it, and a
 // preferences store in a temporary folder.
@@ -100,6 +121,10 @@
 
     EXPECT_EQ(ctx->getCycleCount(), 0u);
     EXPECT_EQ(ctx->getCycleHostTime(), 0u);
+    EXPECT_EQ(ctx->getTimeStampFlags(), 0u);
+    EXPECT_EQ(ctx->getCycleCtlFrames(), 0u);
+    EXPECT_EQ(ctx->getAudioFrameOffset(), 0u);
+    EXPECT_EQ(ctx->getCtlFrameOffset(), 0u);
     EXPECT_EQ(ctx->getNumFrames(), 0u);
     EXPECT_EQ(ctx->getNumCtlFrames(), 0u);
     EXPECT_EQ(ctx->getTransportState(), 0u);
@@ -279,6 +304,8 @@
     // Until a cycle sets its own frame count, the context reports the full control buffer as its
     // number of control frames.
     EXPECT_EQ(ctx->getNumCtlFrames(), c.ctlBufferSize);
+    // The count of the whole cycle is different: it stays 0 until setCycleFrames() is called.
+    EXPECT_EQ(ctx->getCycleCtlFrames(), 0u);
     EXPECT_DOUBLE_EQ(ctx->getMsPerCtlSample(), c.msPerCtl);
     EXPECT_DOUBLE_EQ(ctx->getMsPerAudioSample(), c.msPerAudio);
     EXPECT_EQ(ctx->getTicksPerCtlSample(), c.ticksPerCtl);
@@ -317,6 +344,12 @@
     EXPECT_EQ(ctx->getControlRate(), 4u);
     EXPECT_DOUBLE_EQ(ctx->getMsPerCtlSample(), 0.083333333333333329);
     EXPECT_EQ(ctx->getTicksPerCtlSample(), 83333u);
+    // Splitting a cycle follows the new rate too: 512 audio frames are 128 control frames now, and
+    // the audio figures of a part are its control figures times 4.
+    EXPECT_TRUE(ctx->setCycleFrames(512));
+    EXPECT_EQ(ctx->getCycleCtlFrames(), 128u);
+    ctx->setCtlSlice(10, 20);
+    expectSlice("part at the new rate", ctx, {80, 20, 40, 10});
 }
 
 TEST_F(RenderContextTest, UnusableRatesAreRefusedAndChangeNothing)
@@ -433,6 +466,8 @@
         // covers more than the control frames do: 520 audio frames beside 64 control frames.
         EXPECT_EQ(ctx->getNumFrames(), c.frames);
         EXPECT_EQ(ctx->getNumCtlFrames(), c.numCtlFrames);
+        // The count kept for the whole cycle is the one after the cut.
+        EXPECT_EQ(ctx->getCycleCtlFrames(), c.numCtlFrames);
         EXPECT_EQ(ctx->getCtlFrameOffset(), 0u);
         EXPECT_EQ(ctx->getAudioFrameOffset(), 0u);
     }
@@ -441,11 +476,8 @@
 TEST_F(RenderContextTest, EachCycleTakesItsTimeStampAndIsCounted)
 {
     RenderContext* ctx = makeSetUp(48000.0, 8, 512, 64);
-    AudioTimeStamp stamp;
-    stamp.sampleTime = 4096.0;
-    stamp.hostTime = 5000000;
+    AudioTimeStamp stamp = makeStamp(4096.0, 5000000);
     stamp.rateScalar = 1.0;
-    stamp.flags = AudioTimeStamp::kSampleTimeValid | AudioTimeStamp::kHostTimeValid;
     ctx->beginCycle(stamp);
     // The same stamp again: cycles are counted per call, not per distinct time.
     ctx->beginCycle(stamp);
@@ -512,24 +544,21 @@
     const RenderSlice whole = ctx->getSlice();
 
     ctx->setCtlSlice(0, 5); // first part: frames 0 to 4
-    EXPECT_EQ(ctx->getNumCtlFrames(), 5u);
-    EXPECT_EQ(ctx->getNumFrames(), 40u);
-    EXPECT_EQ(ctx->getAudioFrameOffset(), 0u);
+    expectSlice("first part", ctx, {40, 5, 0, 0});
+    // Narrowing does not touch the count of the whole cycle, so code rendering a part can still
+    // tell how long the cycle is.
+    EXPECT_EQ(ctx->getCycleCtlFrames(), 64u);
 
     // The offset counts from the start of the cycle, not from the previous part. Audio follows at
     // 8 frames per control frame: offset 5 * 8 = 40 and length 59 * 8 = 472, which together make
     // 512.
     ctx->setCtlSlice(5, 59); // the rest
-    EXPECT_EQ(ctx->getCtlFrameOffset(), 5u);
-    EXPECT_EQ(ctx->getNumCtlFrames(), 59u);
-    EXPECT_EQ(ctx->getAudioFrameOffset(), 40u);
-    EXPECT_EQ(ctx->getNumFrames(), 472u);
+    expectSlice("the rest", ctx, {472, 59, 40, 5});
+    EXPECT_EQ(ctx->getCycleCtlFrames(), 64u);
 
     ctx->setSlice(whole);
-    EXPECT_EQ(ctx->getNumFrames(), 512u);
-    EXPECT_EQ(ctx->getNumCtlFrames(), 64u);
-    EXPECT_EQ(ctx->getCtlFrameOffset(), 0u);
-    EXPECT_EQ(ctx->getAudioFrameOffset(), 0u);
+    expectSlice("whole cycle put back", ctx, {512, 64, 0, 0});
+    EXPECT_EQ(ctx->getCycleCtlFrames(), 64u);
 }
 
 TEST_F(RenderContextTest, ASliceNeverReachesPastTheBuffers)
@@ -538,35 +567,26 @@
     // 60 + 10 would end at 70, so the length is cut to 64 - 60 = 4 control frames, or 32 audio
     // frames.
     ctx->setCtlSlice(60, 10);
-    EXPECT_EQ(ctx->getCtlFrameOffset(), 60u);
-    EXPECT_EQ(ctx->getNumCtlFrames(), 4u);
-    EXPECT_EQ(ctx->getAudioFrameOffset(), 480u);
-    EXPECT_EQ(ctx->getNumFrames(), 32u);
+    expectSlice("length cut", ctx, {32, 4, 480, 60});
     // An offset beyond the end is moved to the end and the slice is empty. The limit is the buffer
     // size, not the 4 frames left by the previous slice.
     ctx->setCtlSlice(70, 1);
-    EXPECT_EQ(ctx->getCtlFrameOffset(), 64u);
-    EXPECT_EQ(ctx->getNumCtlFrames(), 0u);
-    EXPECT_EQ(ctx->getAudioFrameOffset(), 512u);
-    EXPECT_EQ(ctx->getNumFrames(), 0u);
+    expectSlice("offset cut", ctx, {0, 0, 512, 64});
+    // No cycle was set here, and a slice alone does not give the context a cycle length.
+    EXPECT_EQ(ctx->getCycleCtlFrames(), 0u);
 
     // The control buffer is rounded up past the audio buffer: audio frames stay inside it.
     RenderContext* small = makeSetUp(48000.0, 8, 64, 64);
     // The offset 4 * 8 = 32 lies within the 64 audio frames, but 60 * 8 = 480 does not, so the
     // audio length is cut to 64 - 32 = 32. The control count stays at 60.
     small->setCtlSlice(4, 60);
-    EXPECT_EQ(small->getNumCtlFrames(), 60u);
-    EXPECT_EQ(small->getAudioFrameOffset(), 32u);
-    EXPECT_EQ(small->getNumFrames(), 32u);
+    expectSlice("audio cut", small, {32, 60, 32, 4});
 }
 
 TEST_F(RenderContextTest, TheTimeStampAdvancesOnlyWhereItIsValid)
 {
     RenderContext* ctx = makeSetUp(48000.0, 8, 512, 64); // 20833.33 ticks per frame
-    AudioTimeStamp stamp;
-    stamp.sampleTime = 1000.0;
-    stamp.hostTime = 1000000;
-    stamp.flags = AudioTimeStamp::kSampleTimeValid | AudioTimeStamp::kHostTimeValid;
+    AudioTimeStamp stamp = makeStamp(1000.0, 1000000);
     ctx->beginCycle(stamp);
     ctx->advanceTimeStamp(40);
     EXPECT_EQ(ctx->getSampleTime(), 1040.0);
@@ -590,6 +610,195 @@
     ctx->advanceTimeStamp(8);
     EXPECT_EQ(ctx->getSampleTime(), 1000.0);
     EXPECT_EQ(ctx->getHostTime(), 1000000u);
+}
+
+// --- split renders ---
+
+// One part of a split cycle: the slice the context must show, and the time stamp at its start.
+struct SplitPart {
+    RenderSlice slice; // audio frames, control frames, audio offset, control offset
+    double sampleTime;
+    uint64_t hostTime;
+};
+
+struct SplitCase {
+    const char* name;
+    double sampleRate;
+    uint32_t controlRate;
+    uint32_t audioBuffSize;
+    uint32_t ctlBufferSize;
+    uint32_t cycleFrames;
+    RenderSlice whole;
+    std::vector<SplitPart> parts;
+    // The time stamp after the last part.
+    double endSampleTime;
+    uint64_t endHostTime;
+};
+
+std::ostream& operator<<(std::ostream& os, const SplitCase& c) { return os << c.name; }
+
+// Every cycle starts at sample time 1000 and host time 1000000. The host time moves by whole ticks
+// per audio frame: 20833 at 48 kHz, 22675 at 44.1 kHz, 10416 at 96 kHz and 45351 at 22.05 kHz.
+const SplitCase kSplitCases[] = {
+    {"TwoParts", 48000, 8, 512, 64, 512, {512, 64, 0, 0},
+     {
+         {{40, 5, 0, 0}, 1000.0, 1000000},
+         {{472, 59, 40, 5}, 1040.0, 1833320},
+     },
+     1512.0, 11666496},
+    // Two events on the same frame leave a part without frames between them. It moves nothing.
+    {"AnEmptyPartBetweenTwoOthers", 44100, 8, 512, 64, 256, {256, 32, 0, 0},
+     {
+         {{96, 12, 0, 0}, 1000.0, 1000000},
+         {{0, 0, 96, 12}, 1096.0, 3176800},
+         {{160, 20, 96, 12}, 1096.0, 3176800},
+     },
+     1256.0, 6804800},
+    // 100 audio frames give 12 control frames, which stand for 96 audio frames: the parts end 4
+    // audio frames before the cycle does.
+    {"AudioFramesLeftOver", 48000, 8, 512, 64, 100, {100, 12, 0, 0},
+     {
+         {{32, 4, 0, 0}, 1000.0, 1000000},
+         {{64, 8, 32, 4}, 1032.0, 1666656},
+     },
+     1096.0, 2999968},
+    {"ThreePartsAtControlRateFour", 96000, 4, 1024, 256, 1024, {1024, 256, 0, 0},
+     {
+         {{4, 1, 0, 0}, 1000.0, 1000000},
+         {{508, 127, 4, 1}, 1004.0, 1041664},
+         {{512, 128, 512, 128}, 1512.0, 6332992},
+     },
+     2024.0, 11665984},
+    {"TheLastFrameAloneAtControlRateOne", 22050, 1, 64, 64, 64, {64, 64, 0, 0},
+     {
+         {{63, 63, 0, 0}, 1000.0, 1000000},
+         {{1, 1, 63, 63}, 1063.0, 3857113},
+     },
+     1064.0, 3902464},
+};
+
+class RenderContextSplits : public RenderContextTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(RenderContextSplits, PartsFollowEachOtherAndTheCycleIsPutBack)
+{
+    const SplitCase& c = GetParam();
+    RenderContext* ctx = makeSetUp(c.sampleRate, c.controlRate, c.audioBuffSize, c.ctlBufferSize);
+    ctx->beginCycle(makeStamp(1000.0, 1000000));
+    ASSERT_TRUE(ctx->setCycleFrames(c.cycleFrames));
+    expectSlice("whole cycle", ctx, c.whole);
+    const RenderSlice whole = ctx->getSlice();
+    const AudioTimeStamp start = ctx->getTimeStamp();
+
+    uint32_t ctlOffset = 0;
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+        const SplitPart& part = c.parts[i];
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        ctx->setCtlSlice(ctlOffset, part.slice.numCtlFrames);
+        expectSlice("slice", ctx, part.slice);
+        EXPECT_EQ(ctx->getSampleTime(), part.sampleTime);
+        EXPECT_EQ(ctx->getHostTime(), part.hostTime);
+        // What describes the whole cycle does not move with the parts.
+        EXPECT_EQ(ctx->getCycleCtlFrames(), c.whole.numCtlFrames);
+        EXPECT_EQ(ctx->getCycleHostTime(), 1000000u);
+        ctx->advanceTimeStamp(ctx->getNumFrames());
+        ctlOffset += part.slice.numCtlFrames;
+    }
+    // The parts of a row cover all control frames of its cycle.
+    EXPECT_EQ(ctlOffset, ctx->getCycleCtlFrames());
+    EXPECT_EQ(ctx->getSampleTime(), c.endSampleTime);
+    EXPECT_EQ(ctx->getHostTime(), c.endHostTime);
+
+    ctx->setSlice(whole);
+    ctx->setTimeStamp(start);
+    expectSlice("whole cycle put back", ctx, c.whole);
+    EXPECT_EQ(ctx->getSampleTime(), 1000.0);
+    EXPECT_EQ(ctx->getHostTime(), 1000000u);
+    EXPECT_EQ(ctx->getCycleCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RenderContextSplits, ::testing::ValuesIn(kSplitCases),
+                         [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RenderContextTest, ASplitInsideASplitIsPutBackLevelByLevel)
+{
+    RenderContext* ctx = makeSetUp(48000.0, 8, 512, 64);
+    ctx->beginCycle(makeStamp(1000.0, 1000000));
+    ctx->setCycleFrames(512);
+    const RenderSlice whole = ctx->getSlice();
+    const AudioTimeStamp wholeStamp = ctx->getTimeStamp();
+
+    // A group renders control frames 16 to 47.
+    ctx->setCtlSlice(16, 32);
+    ctx->advanceTimeStamp(128);
+    const RenderSlice group = ctx->getSlice();
+    const AudioTimeStamp groupStamp = ctx->getTimeStamp();
+    expectSlice("group", ctx, {256, 32, 128, 16});
+
+    // A voice starts 10 control frames into the group. Offsets count from the start of the cycle
+    // at every level, so it asks for 26 and not for 10.
+    ctx->setCtlSlice(26, 22);
+    ctx->advanceTimeStamp(80);
+    expectSlice("voice", ctx, {176, 22, 208, 26});
+    EXPECT_EQ(ctx->getSampleTime(), 1208.0);
+    EXPECT_EQ(ctx->getCycleCtlFrames(), 64u);
+
+    ctx->setSlice(group);
+    ctx->setTimeStamp(groupStamp);
+    expectSlice("group put back", ctx, {256, 32, 128, 16});
+    EXPECT_EQ(ctx->getSampleTime(), 1128.0);
+    EXPECT_EQ(ctx->getHostTime(), 1000000u + 128u * 20833u);
+
+    ctx->setSlice(whole);
+    ctx->setTimeStamp(wholeStamp);
+    expectSlice("whole cycle put back", ctx, {512, 64, 0, 0});
+    EXPECT_EQ(ctx->getSampleTime(), 1000.0);
+    EXPECT_EQ(ctx->getHostTime(), 1000000u);
+}
+
+TEST_F(RenderContextTest, PuttingATimeStampBackIsNotANewCycle)
+{
+    RenderContext* ctx = makeSetUp(48000.0, 8, 512, 64);
+    ctx->beginCycle(makeStamp(1000.0, 1000000));
+    // A stamp with another host time shows that the cycle's own host time is left alone.
+    AudioTimeStamp other = makeStamp(3000.0, 9000000);
+    other.flags = AudioTimeStamp::kSampleTimeValid;
+    ctx->setTimeStamp(other);
+    EXPECT_EQ(ctx->getCycleCount(), 1u);
+    EXPECT_EQ(ctx->getHostTime(), 9000000u);
+    EXPECT_EQ(ctx->getCycleHostTime(), 1000000u);
+    EXPECT_EQ(ctx->hostTimeForCtlFrame(2), 1000000u + 2u * 166666u);
+    // The flags belong to the stamp, so only the sample time advances from here.
+    EXPECT_EQ(ctx->getTimeStampFlags(), 1u);
+    ctx->advanceTimeStamp(16);
+    EXPECT_EQ(ctx->getSampleTime(), 3016.0);
+    EXPECT_EQ(ctx->getHostTime(), 9000000u);
+}
+
+TEST_F(RenderContextTest, ACycleAfterAnUnrestoredSplitStartsWhole)
+{
+    RenderContext* ctx = makeSetUp(48000.0, 8, 512, 64);
+    ctx->beginCycle(makeStamp(1000.0, 1000000));
+    ctx->setCycleFrames(512);
+    ctx->setCtlSlice(40, 24);
+    ctx->advanceTimeStamp(320);
+    // Neither the slice nor the stamp is put back before the next, shorter cycle.
+    ctx->beginCycle(makeStamp(1512.0, 11666666));
+    EXPECT_TRUE(ctx->setCycleFrames(256));
+    expectSlice("second cycle", ctx, {256, 32, 0, 0});
+    EXPECT_EQ(ctx->getCycleCtlFrames(), 32u);
+    EXPECT_EQ(ctx->getCycleCount(), 2u);
+    EXPECT_EQ(ctx->getSampleTime(), 1512.0);
+    EXPECT_EQ(ctx->hostTimeForCtlFrame(0), 11666666u);
+}
+
+TEST_F(RenderContextTest, SettingTheCurrentFrameCountsLeavesTheCycleCountAlone)
+{
+    RenderContext* ctx = makeSetUp(48000.0, 8, 512, 64);
+    ctx->setCycleFrames(512);
+    ctx->setNumFrames(80);
+    ctx->setNumCtlFrames(10);
+    expectSlice("counts set directly", ctx, {80, 10, 0, 0});
+    EXPECT_EQ(ctx->getCycleCtlFrames(), 64u);
 }
 
 // --- clone ---
